The datum-shift grid fuzz harness judges each answer on its own and then forgets it. A grid keeps the coefficients of the last cell it used, and its header promises that this never changes a result, but a correction that depended on the previously visited point would go unnoticed. Please have the harness also check that a grid gives the same corrections and the same converted positions when its points are asked again in a different order. Correction2_LL2LL, which the harness does not call today, should agree with Correction_LL2LL and always return the dummy as its height correction.

Probe asks for the correction at one point, converts the point in both directions, and checks each answer by itself: dx and dy are the dummy together or not at all, the height becomes the dummy, and a point without a correction comes back unchanged from ConvertOutXYZ_LL2LL. It returns void, so the numbers are gone when it ends. The loop over fractions and the three extra points after it visit every position once, in one fixed order.

That leaves a gap, because a grid carries state between calls. LL2LL holds cachedColumn, cachedRow, cachedInvalid and eight coefficients for the last cell, and its header states that the cache never changes a result. A stale or wrongly matched cell would still give a finite dx and dy, or a pair of dummies, and both satisfy the present checks. Such a fault only shows when the same point is reached from two different cells and the answers are compared.

The fix is to have Probe return what it computed, keep those answers, and go through them again from the last to the first. Reverse order suits the existing fractions well. They contain 0.25, 1.0 and 1.5 in a row, so the node line at 1.0 is first reached from the cell before it and the second time from the cell after it. A node line belongs to two cells, so it is the likeliest place for a cache test with a careless bound to go wrong.

I could instead set cachedColumn and cachedRow to -1 and ask again, since the header gives that as the empty state. That would tie the harness to the layout of the cache, and it would only compare a cached answer with a fresh one. Visiting the points in another order uses nothing but the public functions and moves between real cells, which is how a caller would meet the problem.

Correction2_LL2LL fits into the second visit. The header says it gives the same as Correction_LL2LL with dz always the dummy, so I let it be the first call at each revisited point. It then meets the cell left behind by the neighbouring point, and its dx and dy are compared with the recorded ones. After that a second Probe repeats the older checks and supplies a new correction and both converted positions for comparison.

Take a grid of 3 by 3 nodes with origin 0 and spacing 1, where the nodes at y = 2 are missing. The point (0.25, 1.0) is first visited after (0.25, 0.25). Suppose a faulty cache test kept the lower cell for y = 1.0 and answered 0.5 for dx and dy; the present lines accept that. In reverse the point comes after (0.25, 1.5), and the same fault would keep the upper cell and answer -1.0e32. The new comparison of -1.0e32 with 0.5 fails and traps. A correct grid gives one answer both times and passes.

Not-a-number values need care. One extra point has std::nan("") as its x, and a grid read from arbitrary bytes can probably hold node values that lead to NaN corrections. A plain equality test would then trap on two answers that are in fact alike, so the comparison treats two NaNs as the same. Otherwise it is exact, without a tolerance: the same arithmetic on the same cell should give the same double, and a tolerance would only hide a wrong cell whose values happen to be close.

The nine fractions give 81 points and the extra ones make 84, so the list of answers stays small, and the added cost is a second round of the same cheap calls. The existing trap conditions stay as they are, and the revisit happens before Destr_LL2LL while the grid is still alive. The comment at the top of the harness describes what a readable grid must do, so it has to mention the repeated visit too. The behaviour to pin down is that order does not matter and that the two correction functions agree.

@@ -1,11 +1,13 @@
 // Reads a datum-shift grid stream ("LL2LL", wrapped in a serial stream or
 // bare) from arbitrary bytes.  A grid that reads must have at least 2 x 2
 // nodes and positive spacings, leave the file inside the input and give
-// corrections (or the dummy) at points inside, around and far from it;
+// corrections (or the dummy) at points inside, around and far from it, and
+// the same answers when the points are asked again in reverse order;
 // damaged input must fail with the file back at its start.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../class/xdr/memory_bf.h"
 #include "ap/ap.h"
@@ -18,16 +20,41 @@
 AP *g_ap = nullptr;
 constexpr double kDummy = -1.0e32;
 
-void Probe(LL2LL *grid, double x, double y) {
+// What a grid answered at one point.
+struct Answer {
+  double x, y;
+  double dx, dy;
+  double inX, inY;    // the point after ConvertInXYZ
+  double outX, outY;  // the point after ConvertOutXYZ
+};
+
+// Equal, or both not a number.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+Answer Probe(LL2LL *grid, double x, double y) {
   double dx = 0, dy = 0;
   Correction_LL2LL(grid, x, y, &dx, &dy);
   if ((dx == kDummy) != (dy == kDummy)) __builtin_trap();
   double px = x, py = y, pz = 10.0;
   ConvertInXYZ_LL2LL(grid, &px, &py, &pz);
   if (x != kDummy && y != kDummy && pz != kDummy) __builtin_trap();
+  const double inX = px, inY = py;
   px = x, py = y, pz = kDummy;
   ConvertOutXYZ_LL2LL(grid, &px, &py, &pz);
   if (dx == kDummy && (px != x || py != y) && !std::isnan(x) && !std::isnan(y)) __builtin_trap();
+  return {x, y, dx, dy, inX, inY, px, py};
+}
+
+// Asks a point again: the cell cached by the points visited in between must
+// not change an answer, and Correction2 must agree with Correction.
+void Replay(LL2LL *grid, const Answer &first) {
+  double dx = 0, dy = 0, dz = 0;
+  Correction2_LL2LL(grid, first.x, first.y, &dx, &dy, &dz);
+  if (!Same(dx, first.dx) || !Same(dy, first.dy) || dz != kDummy) __builtin_trap();
+  const Answer again = Probe(grid, first.x, first.y);
+  if (!Same(again.dx, first.dx) || !Same(again.dy, first.dy)) __builtin_trap();
+  if (!Same(again.inX, first.inX) || !Same(again.inY, first.inY)) __builtin_trap();
+  if (!Same(again.outX, first.outX) || !Same(again.outY, first.outY)) __builtin_trap();
 }
 
 }  // namespace
@@ -54,11 +81,14 @@
     // circle of longitude closes with its first column).
     const double fractions[] = {-0.5, 0.0, 0.25, 1.0, 1.5, grid->columns - 1.0, grid->columns - 0.5, grid->rows - 1.5,
                                 1e9};
+    std::vector<Answer> answers;
     for (double fx : fractions)
-      for (double fy : fractions) Probe(grid, x0 + fx * sx, y0 + fy * sy);
-    Probe(grid, std::nan(""), y0);
-    Probe(grid, x0, HUGE_VAL);
-    Probe(grid, -1e308, 1e308);
+      for (double fy : fractions) answers.push_back(Probe(grid, x0 + fx * sx, y0 + fy * sy));
+    answers.push_back(Probe(grid, std::nan(""), y0));
+    answers.push_back(Probe(grid, x0, HUGE_VAL));
+    answers.push_back(Probe(grid, -1e308, 1e308));
+    // Backwards, so that a point on a node line is reached from its other side.
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) Replay(grid, *answer);
     Destr_LL2LL(grid);
   }
   file->Destroy();
